The settings tests mostly prove that what is saved can be loaded again. If the save and the load confused the same two keys, for example the window's top and left, the round trip would still pass while existing users' files were misread. Please make these tests check the settings file itself: which value is stored under which name for the window, fonts, preferences, pressure types, toolbar and index tabs. Preference switches and window bounds should each be checked separately, for reading and for writing. The program's behaviour and the file format must stay as they are.

The settings file outlives any one build of the program, so the link between a key's name and its meaning is a contract with files already on disk. The save test looks at stored values for only three main-section keys: IniVersion, SortUnits and SortCategories. Right after that, it loads the same in-memory file into a second session. A round trip of this kind shows that the writer and the reader agree with each other, but it does not show that they agree with the files users already have.

A concrete case is the window position. The test saves a FormTop of -20 and a FormLeft of 1930. Suppose SaveConfig put the left value under FormTop and the top value under FormLeft, and LoadConfig made the same exchange. The second session would get -20 and 1930 back in the right fields, and the three value checks would still hold. With the stored numbers checked by name, FormTop has to read -20 from the file, so finding 1930 there fails and the message names the key.

The pressure types have a weaker spot of their own. Both are saved as 1, so even a mistake on one side only goes unnoticed, because exchanging two equal values changes nothing. I keep PressureInType at 1 and give PressureOutType -1. That is a legitimate stored value, since the settings header says a selector without an entry is stored as -1 and reads back as none. After an exchange, PressureInType would hold -1 where the test expects 1.

For the numbers I want a small helper that takes a section and a list of names with expected values. Its fallback has to be chosen with care: if it equalled the expected number, a missing key would pass. The bitwise complement of the expected number is never equal to it and cannot overflow, so it serves every integer. For an expected 7 the fallback is -8, and a file without the key fails the check.

I read the numbers through ReadInteger and do not compare their raw text. ReadInteger's contract accepts both decimal and hexadecimal, and what matters here is which number stands under which name. Colours go through ReadColor for the same reason, because that is the function meant for the file's colour encoding. Switches are different: the test already states that they are written as "0" or "1", so comparing their text extends an existing expectation to the rest of them.

Distinct values are enough for numbers and names, but they cannot work for booleans. There are seven switches and two possible values, so any single combination leaves some pair equal, and a mix-up within that pair stays hidden. The remedy is to move one switch at a time away from its default and require that exactly that preference changes. A table pairing each key with a pointer to its TQXConfig member keeps this to one loop, with no test copied seven times.

Each pass of that loop has two independent halves. The reading half loads a file whose text is composed in the test and compares the whole TQXConfig with the defaults plus the one flipped field. The writing half saves a session holding the same preferences and checks the text of all the switches in the result. Neither half relies on the other, so a matching mistake in the reader and the writer cannot cancel out. Flipping the default, and not setting a fixed value, matters because some switches start on and others start off.

The four window bounds get the same treatment with the value 700. On the test screen of 1000 by 800 the default bounds are 32, 40, 800 and 640, so 700 differs from all of them. With only FormTop=700 in the file, the expected state is the state of an empty file with its top changed to 700. Comparing the complete TWindowState also shows that no other window field moves. The saved file is then checked for all four bounds.

The remaining main-section values can be read together from one hand-written text, because they can be told apart. One font is bold and the other italic, their names, sizes and colours differ, and the pressure types are 0 and 1. For the preferences I compare against the defaults with four fields changed, so a stray effect on another preference also shows. The active category is taken from the catalogue's own names, so the test does not depend on one particular built-in category.

Some neighbouring tests gain from the same helper. The maximized-window test changes FormTop to 11, saves, and checks only that bound and the IsMaximized flag; left 6, width 700 and height 640 belong in the same check. The test with malformed values already shows that an unnamed pressure type of 5 is kept when read. It can also require that FindStyle 7 and PressureInType 5 go back to the file unchanged, which is what the comment on IntegerEnum promises.

For the index tabs, the restore test checks the number of keys and the text under "001", but not the text under the later numbers. A save that wrote the wrong name under "002" would only be noticed by way of the reload. I check the text under every number from "001" upwards, padded to three digits. MaxCategories is 128, so three digits suffice. The same helper fits the sorted case, where the saved order should be the alphabetical one and not the order the file came with.

The toolbar is similar. Its read test already gives the four position numbers distinct values and covers both spellings of the dock names. What it lacks is the way back: the position and visibility should be saved under their own names, the "tb_Dock_" prefix should not be written, and a reload should give the same toolbar. I do not fix the exact text for a floating toolbar, because an empty value means floating too. The window's own record is compared with the file's State value as well.

One alternative is to compare the complete saved text with a fixed string. That would pin names and values together, but it would also tie these tests to the built-in catalogue and to sections that have nothing to do with them, so adding a category would break them. Another is to check only the reader with fixed files, which leaves a wrong writer to be found through later loads. Checking both directions by name is narrower, and a failure points at the key concerned.

No production code has to change, and the existing checks stay in place. The loops build a few more sessions, each with the full catalogue, which I expect to be cheap enough for a unit test. The new expectations follow from the declarations and from the behaviour the tests already establish. The one assumption I make beyond that is that the bounds are stored without any clamping, and the negative top and the left beyond the screen in the save test already point that way.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SettingsSession.h"
 #include "registry/Names.h"
@@ -12,6 +15,60 @@
 
 using testing::TestScreen;
 using testing::TSession;
+
+// Each switch of the main section with the preference it stands for.
+struct TSwitchKey {
+    const char* Key;
+    bool TQXConfig::*Field;
+};
+constexpr TSwitchKey SwitchKeys[] = {
+    {"SortUnits", &TQXConfig::SortUnits},
+    {"SortCategories", &TQXConfig::SortCategories},
+    {"ShowAllResults", &TQXConfig::ShowAllResults},
+    {"ShowToolbar", &TQXConfig::ShowToolbar},
+    {"ShowIndexTabs", &TQXConfig::ShowIndexTabs},
+    {"InchFractions", &TQXConfig::InchFractions},
+    {"KeepHistory", &TQXConfig::KeepHistory},
+};
+
+// Each bound of the window with its field.
+struct TBoundKey {
+    const char* Key;
+    int TWindowState::*Field;
+};
+constexpr TBoundKey BoundKeys[] = {
+    {"FormTop", &TWindowState::FormTop},
+    {"FormLeft", &TWindowState::FormLeft},
+    {"FormWidth", &TWindowState::FormWidth},
+    {"FormHeight", &TWindowState::FormHeight},
+};
+
+// Checks the number stored under each key. The fallback always differs from the expected number,
+// so a missing key fails too.
+void ExpectNumbers(const TIniFile& ini, const char* section,
+                   const std::vector<std::pair<const char*, int>>& expected) {
+    for (const auto& [key, number] : expected) {
+        EXPECT_EQ(ini.ReadInteger(section, key, ~number), number) << section << " " << key;
+    }
+}
+
+// Checks the stored text of every switch against `config`.
+void ExpectSwitches(const TIniFile& ini, const TQXConfig& config) {
+    for (const TSwitchKey& item : SwitchKeys) {
+        EXPECT_EQ(ini.ReadString(MainSection, item.Key, ""), config.*item.Field ? "1" : "0")
+            << item.Key;
+    }
+}
+
+// Checks that the keys "001", "002" and so on hold `tabs` in order, and that there are no more.
+void ExpectTabsStored(const TIniFile& ini, const std::vector<std::string>& tabs) {
+    ASSERT_EQ(ini.Keys(IndexTabsSection).size(), tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        std::string key = std::to_string(i + 1);
+        key.insert(0, 3 - key.size(), '0');  // at most MaxCategories tabs: three digits
+        EXPECT_EQ(ini.ReadString(IndexTabsSection, key, ""), tabs[i]) << key;
+    }
+}
 
 // With an empty settings file every value comes from the defaults. The expected bounds fit a 1000
 // by 800 screen: 4 % of 800 is 32 for the top, 4 % of 1000 is 40 for the left, and 80 % gives 800
@@ -83,7 +140,8 @@
     // A negative colour value must be written and read back as the same integer.
     state.Font2 = TFontData{"Noto Sans", 11, false, true, -2147483640 + 5};
     state.PressureInType = TPressureType{1};
-    state.PressureOutType = TPressureType{1};
+    // Unlike the other type, so that an exchange of the two shows; -1 stands for no entry.
+    state.PressureOutType = TPressureType{-1};
     // The fields are, in order: Stored, DockedTo, DockRow, DockPos, FloatLeft, FloatTop, Visible
     // and the window's State record.
     state.Toolbar =
@@ -107,6 +165,25 @@
     EXPECT_EQ(ini.ReadString(MainSection, "IniVersion", ""), "2");
     EXPECT_EQ(ini.ReadString(MainSection, "SortUnits", ""), "0");
     EXPECT_EQ(ini.ReadString(MainSection, "SortCategories", ""), "1");
+    // The load below only shows that the reader and the writer agree with each other. Files of
+    // earlier runs need each value under its own name, so the names are checked here.
+    ExpectSwitches(ini, first.Config);
+    EXPECT_EQ(ini.ReadString(MainSection, "IsMaximized", ""), "0");
+    EXPECT_EQ(ini.ReadString(MainSection, "ActiveCategory", ""), first.Categories.Tabs.Text(1));
+    EXPECT_EQ(ini.ReadString(MainSection, "CalcProgram", ""), first.Config.CalcProgram);
+    EXPECT_EQ(ini.ReadString(MainSection, "Font1Name", ""), "DejaVu Sans Mono");
+    EXPECT_EQ(ini.ReadString(MainSection, "Font2Name", ""), "Noto Sans");
+    EXPECT_EQ(ini.ReadColor(MainSection, "Font1Color", 0), state.Font1.Color);
+    EXPECT_EQ(ini.ReadColor(MainSection, "Font2Color", 0), state.Font2.Color);
+    ExpectNumbers(ini, MainSection,
+                  {{"FormTop", -20},      {"FormLeft", 1930},     {"FormWidth", 640},
+                   {"FormHeight", 480},   {"ViewType", 4},        {"Precision", 7},
+                   {"FindStyle", 2},      {"Font1Size", 14},      {"Font1Bold", 1},
+                   {"Font1Italic", 0},    {"Font2Size", 11},      {"Font2Bold", 0},
+                   {"Font2Italic", 1},    {"PressureInType", 1},  {"PressureOutType", -1}});
+    ExpectNumbers(ini, ToolbarSection,
+                  {{"DockRow", 2}, {"DockPos", 35}, {"FloatLeft", 300}, {"FloatTop", 400},
+                   {"Visible", 0}});
 
     TSession second;
     second.Load(ini);
@@ -121,6 +198,72 @@
     EXPECT_FALSE(second.Categories.UnitsSorted);
 }
 
+// Two switches with the same value cannot be told apart, so one at a time is moved off its
+// default. Reading and writing are checked without each other.
+TEST(MainSection, EachSwitchHasItsOwnKey) {
+    TQXConfig defaults;
+    InitConfig(defaults);
+    for (const TSwitchKey& item : SwitchKeys) {
+        SCOPED_TRACE(item.Key);
+        TQXConfig expected = defaults;
+        expected.*item.Field = !(defaults.*item.Field);
+
+        TSession reading;
+        reading.Load(std::string("[Quantora]\n") + item.Key +
+                     (expected.*item.Field ? "=1\n" : "=0\n"));
+        EXPECT_EQ(reading.Config, expected);
+
+        TSession writing;
+        writing.Config = expected;
+        ExpectSwitches(writing.Save(), expected);
+    }
+}
+
+// 700 is the default of no bound on the test screen, so only the named one may change.
+TEST(MainSection, EachBoundHasItsOwnKey) {
+    TSession plain;
+    plain.Load(TIniFile{});
+    for (const TBoundKey& item : BoundKeys) {
+        SCOPED_TRACE(item.Key);
+        TWindowState expected = plain.State;
+        expected.*item.Field = 700;
+
+        TSession reading;
+        reading.Load(std::string("[Quantora]\n") + item.Key + "=700\n");
+        EXPECT_EQ(reading.State, expected);
+
+        TSession writing;
+        writing.State = expected;
+        const TIniFile ini = writing.Save();
+        for (const TBoundKey& other : BoundKeys) {
+            ExpectNumbers(ini, MainSection, {{other.Key, expected.*other.Field}});
+        }
+    }
+}
+
+// The text is written out here, so the reader's names are checked without the writer.
+TEST(MainSection, ReadsValuesByTheNamesInTheFile) {
+    TSession session;
+    const std::string category = session.Categories.Names.back();
+    session.Load("[Quantora]\nActiveCategory=" + category +
+                 "\nViewType=2\nPrecision=9\nFindStyle=2\nCalcProgram=/opt/calc --exact\n"
+                 "Font1Name=Tahoma\nFont1Size=12\nFont1Color=255\nFont1Bold=1\nFont1Italic=0\n"
+                 "Font2Name=Arial\nFont2Size=10\nFont2Color=65280\nFont2Bold=0\nFont2Italic=1\n"
+                 "PressureInType=0\nPressureOutType=1\n");
+    TQXConfig expected;
+    InitConfig(expected);
+    expected.ViewType = TViewType::Scientific;
+    expected.Precision = 9;
+    expected.FindStyle = TFindStyle::StartOfName;
+    expected.CalcProgram = "/opt/calc --exact";
+    EXPECT_EQ(session.Config, expected);
+    EXPECT_EQ(session.State.ActiveCategory, category);
+    EXPECT_EQ(session.State.Font1, (TFontData{"Tahoma", 12, true, false, 255}));
+    EXPECT_EQ(session.State.Font2, (TFontData{"Arial", 10, false, true, 65280}));
+    EXPECT_EQ(session.State.PressureInType, TPressureType::Absolute);
+    EXPECT_EQ(session.State.PressureOutType, TPressureType::Gauge);
+}
+
 // Keys that are present are read even when IsMaximized is set. A missing key, here FormHeight,
 // falls back to its own default alone.
 TEST(MainSection, AMaximizedWindowReadsTheBoundsItIsRestoredTo) {
@@ -135,6 +278,7 @@
     session.State.FormTop = 11;
     const TIniFile ini = session.Save();
     EXPECT_EQ(ini.ReadInteger(MainSection, "FormTop", 0), 11);
+    ExpectNumbers(ini, MainSection, {{"FormLeft", 6}, {"FormWidth", 700}, {"FormHeight", 640}});
     EXPECT_TRUE(ini.ReadBool(MainSection, "IsMaximized", false));
 }
 
@@ -168,6 +312,8 @@
     EXPECT_EQ(session.State.FormLeft, 16);
     // The stored 5 is kept. PressureSelection later maps it to no entry.
     EXPECT_EQ(session.State.PressureInType, TPressureType{5});
+    // Numbers the program has no name for go back to the file as they came.
+    ExpectNumbers(session.Save(), MainSection, {{"FindStyle", 7}, {"PressureInType", 5}});
 }
 
 // PressureSelection returns a type only for Absolute and Gauge, and StoredPressureType maps a
@@ -210,6 +356,7 @@
     // There is one key per tab, numbered from "001" in tab order.
     ASSERT_EQ(ini.Keys(IndexTabsSection).size(), tabs.size());
     EXPECT_EQ(ini.ReadString(IndexTabsSection, "001", ""), built.back());
+    ExpectTabsStored(ini, tabs);
     TSession again;
     again.Load(ini);
     EXPECT_EQ(again.Categories.Tabs.Texts(), tabs);
@@ -224,6 +371,8 @@
     std::vector<std::string> sorted = session.Categories.Names;
     std::sort(sorted.begin(), sorted.end(), TabTextLess);
     EXPECT_EQ(session.Categories.Tabs.Texts(), sorted);
+    // The sorted order is also the one saved.
+    ExpectTabsStored(session.Save(), sorted);
 }
 
 // The toolbar's section is "tb_Toolbar". DockedTo accepts both the "tb_Dock_" names and bare
@@ -242,6 +391,17 @@
                      "\nDockRow=1\nDockPos=20\nFloatLeft=-5\nFloatTop=7\nVisible=0\n");
         EXPECT_EQ(session.State.Toolbar, (TToolbarState{true, c.expected, 1, 20, -5, 7, false, ""}))
             << c.dockedTo;
+        // Each value is saved under its own name, and the dock's name without the prefix.
+        SCOPED_TRACE(c.dockedTo);
+        const TIniFile ini = session.Save();
+        ExpectNumbers(ini, ToolbarSection,
+                      {{"DockRow", 1}, {"DockPos", 20}, {"FloatLeft", -5}, {"FloatTop", 7},
+                       {"Visible", 0}});
+        EXPECT_EQ(ini.ReadString(ToolbarSection, "DockedTo", "").find("tb_Dock_"),
+                  std::string::npos);
+        TSession again;
+        again.Load(ini);
+        EXPECT_EQ(again.State.Toolbar, session.State.Toolbar);
     }
 }
 
@@ -266,6 +426,8 @@
         TSession second;
         second.Load(written);
         EXPECT_EQ(second.State.Toolbar, first.State.Toolbar) << record.substr(0, 20);
+        // The file holds the record itself, not another form of it.
+        EXPECT_EQ(written.ReadString(ToolbarSection, "State", ""), record);
     }
 }
 
